The decimal tests do not pin down how an exact tie at the 38th significant digit is rounded. The existing tie case would also pass under round-half-to-even, and no tie on a negative number is checked. Parsing, division and multiplication should each have cases showing that ties go away from zero under both signs, because money results depend on that rule.

The `Decimal` class documents that the last of its 38 digits is rounded half away from zero, but the present checks cannot confirm this. The tie case parses 38 ones followed by a 5 and expects 37 ones followed by "20". The 38th digit there is a 1, which is odd, so half-to-even raises it to 2 just as half-away-from-zero does. The division of 2 by 3 does not help either, because its discarded part is more than half a unit and rounds up under any nearest rule.

The distinguishing input needs an even 38th digit. For 37 ones, a 2 and a 5, half-to-even gives 37 ones followed by "20", while the documented rule gives 37 ones followed by "30". The sign matters too: a rule that sends ties towards positive infinity agrees for the positive text, but keeps the 2 for the negative one. I therefore check both signs and expect the same digits.

Division and multiplication should have their own ties, since each probably reaches the rounding step with a differently scaled mantissa. The operand must have at most 38 digits, or rounding it while it is read would disturb the tie. A dividend of 37 twos and a 5 has exactly 38 digits, and half of it is 37 ones, a 2 and then .5. `divid` with divisor 2 and `multipliedString` with "0.5" should both give 37 ones and a 3, with a leading minus for the negated operand.

I keep the case with 38 ones instead of replacing it, because it still shows that a 5 raises an odd digit and that a zero holds the dropped place. The new expectations follow from the documented rule, so `Decimal` itself should need no change. If one of them fails, the fault is in the arithmetic, and the expectation should not be relaxed to match it.

@@ -34,6 +34,11 @@
   // The 38th digit is rounded to nearest, hence the 7; one third ends in 3 because its next digit
   // rounds down.
   EXPECT_EQ(network::divid("2", 3), "0." + std::string(37, '6') + "7");
+  // Half of this 38-digit dividend ends in 2.5, an exact tie at the 38th digit. Ties go away from
+  // zero and not to the even digit, so the 2 becomes 3 under either sign.
+  const std::string tied = std::string(37, '2') + "5";
+  EXPECT_EQ(network::divid(tied, 2), std::string(37, '1') + "3");
+  EXPECT_EQ(network::divid("-" + tied, 2), "-" + std::string(37, '1') + "3");
   EXPECT_EQ(network::dividString("10", "4"), "2.5");
   EXPECT_EQ(network::dividString("10", "0.00"), "NaN");
   EXPECT_EQ(network::dividString("10", "0"), "NaN");
@@ -90,6 +95,16 @@
   // 38th digit stays 1.
   EXPECT_EQ(Decimal::fromString(std::string(38, '1') + "5").toString(), std::string(37, '1') + "20");
   EXPECT_EQ(Decimal::fromString(std::string(38, '1') + "4").toString(), std::string(38, '1') + "0");
+  // An even 38th digit tells the tie rules apart: the 5 raises this 2 to 3, where rounding half to
+  // even would keep it. A negative text gets the same digits, so it too moves away from zero.
+  const std::string evenThenFive = std::string(37, '1') + "25";
+  const std::string raised = std::string(37, '1') + "30";
+  EXPECT_EQ(Decimal::fromString(evenThenFive).toString(), raised);
+  EXPECT_EQ(Decimal::fromString("-" + evenThenFive).toString(), "-" + raised);
+  // A product is rounded by the same rule: the exact result here ends in 2.5.
+  const std::string factor = std::string(37, '2') + "5";
+  EXPECT_EQ(network::multipliedString(factor, "0.5"), std::string(37, '1') + "3");
+  EXPECT_EQ(network::multipliedString("-" + factor, "0.5"), "-" + std::string(37, '1') + "3");
   EXPECT_EQ(network::multipliedString(std::string(38, '1'), "3"), std::string(38, '3'));
   // Both sides are rounded to 38 digits first, so texts that differ just in the 39th digit can
   // compare as equal.
